The follower in the calibration test works out the most recent look off the end of the scale in two separate places, and the search for the most recent look at the end of the scale repeats the same loop again. Make that search exist once, so that the follower cannot come to disagree with itself about which look counts as the latest. What it learns and how it moves must stay the same.

`LastFree` and `LastPinned` are the same reverse loop over `seen_`, differing only in whether `it->pinned` is negated. `Learn` then contains the `LastFree` search a third time, folded into a loop that does two jobs: while `last` is null it takes the first look that is not pinned, and after that it looks for an earlier one at another position. The reader has to follow the state of `last` through the loop to see that its first half is simply `LastFree`. If the meaning of a usable look ever changes, it has to change in both places, or `Learn` and `LastFree` start from different looks.

I want one search that takes the wanted value of `pinned`, and I build it on `std::find_if` over the reverse iterators, returning a null pointer when nothing matches, as both functions do now. I keep `LastFree` and `LastPinned` as one-line functions on top of it. Calling the shared search directly with `true` or `false` would save two lines, but a bare boolean at the call says much less than the two names do, and keeping the names means that no other caller has to change.

`Learn` can then start with `LastFree()` and return at once when there is no such look. Its loop still begins at the newest entry, so it meets the look that `last` points to again. That is harmless, because its position equals `last->position` and it is skipped by the same test that already skips repeated looks at one position. Starting the loop just past `last` would avoid that one comparison, but it would need an iterator instead of the pointer, for no gain in clarity. The pointer stays valid throughout, since `Learn` does not add to `seen_`.

Take four looks, oldest first: position 0 at -6 LSB, position 50 at -2 LSB, position 50 at -2.1 LSB, and position 100 pinned. Today the loop passes over the pinned look, sets `last` to the one at -2.1, skips the other look at position 50 and reaches position 0, where `change` is 3.9. With the new lines `LastFree()` gives the look at -2.1 directly, the loop skips the pinned look and both looks at position 50, and `change` is again 3.9. With two looks that are both pinned, `last` stays null today and the loop runs out without computing anything; the new lines return before the loop, with the same effect.

This is a restructuring of the test's own helper, so I see no need for a new case. What has to hold is that the same looks give the same `change` and the same results from `LastFree` and `LastPinned`, including null when no look matches. The follower's moves should therefore be identical for any given card, and the existing calibration runs probably exercise both kinds of look.

@@ -127,14 +127,10 @@
 
   // What the last two looks off the end of the scale say the pot does.
   void Learn(int pot) {
-    const TObservation* last = nullptr;
+    const TObservation* last = LastFree();
+    if (!last) return;
     for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
-      if (it->pinned) continue;
-      if (!last) {
-        last = &*it;
-        continue;
-      }
-      if (it->position == last->position) continue;
+      if (it->pinned || it->position == last->position) continue;
       const double change = last->distance - it->distance;
       // A change lost in the readings' noise teaches nothing; nor does one
       // close to the point, where the mean moves faster as the flicker sets
@@ -146,18 +142,14 @@
     }
   }
 
-  // The last look off the end of the scale, if any.
-  const TObservation* LastFree() const {
-    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
-      if (!it->pinned) return &*it;
-    return nullptr;
-  }
-  // The last look at the end of the scale, if any.
-  const TObservation* LastPinned() const {
-    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
-      if (it->pinned) return &*it;
-    return nullptr;
-  }
+  // The last look at the end of the scale (`pinned`) or off it, if any.
+  const TObservation* LastLook(bool pinned) const {
+    const auto it = std::find_if(seen_.rbegin(), seen_.rend(),
+                                 [pinned](const TObservation& o) { return o.pinned == pinned; });
+    return it != seen_.rend() ? &*it : nullptr;
+  }
+  const TObservation* LastFree() const { return LastLook(false); }
+  const TObservation* LastPinned() const { return LastLook(true); }
 
   static int Steps(double steps) {
     const int rounded = int(std::lround(steps));
